The song search tests check word matching mostly at hand-picked spots, so a mistake at an unlucky word position, table length or interruption could go unnoticed. Please extend the coverage. A word should be found wherever it lies in fields shorter and longer than eight code units, and missed once one of its letters differs. A match in a single searched field should be enough to show a song. Searches over song tables of various lengths should agree with the plain song-by-song walk. A search cut short by a throwing pump should stop there and leave the next search complete. Existing checks must stay.

The large-library test already holds the most useful tool in this area, a plain song-by-song walk that works out the expected indices. It folds A to Z, splits the search text on blanks, and looks for all the words in title, album, artist, Composer or Comment. Today that walk sits inside the loop over the six search texts, so it only serves the 12000-song table. The songs are likewise built inline in that test, which means any other test that wants a big table has to copy the setup.

The SearchFunc table is made of hand-written pairs. A comment there mentions fields longer than the eight code units looked at together, and the rows after it put "night" at the start or the end of a field. That tells me the matcher probably compares blocks of eight. Code of that kind tends to go wrong at one particular offset, or when a word is exactly one block long, and a few chosen rows do not go through those combinations systematically.

I therefore generate the combinations. The word is a prefix of "abcdefghijklmnopq" with length 1, 7, 8, 9 or 17, which covers a word below, at and above one block and one just past two blocks. Each word is put in upper case between 0 to 9 dashes in front and 0 to 9 dashes behind. This gives 500 fields that must match, and the loops are small enough to run quickly.

Positive cases alone would accept a matcher that skips part of the comparison. So for every field I also replace each letter of the word with a dash in turn and require a miss. The letters of the word are distinct and the rest of the field is dashes, so no second occurrence can make the match true by accident. That adds 4200 negative checks, and each failure prints the field it failed on.

As an example, take length 8 with three dashes in front and one behind. The word is "abcdefgh" and the field is "---ABCDEFGH-", which must match. With the last letter replaced the field becomes "---ABCDEFG--", which must not match. If a block comparison dropped the last unit of a word that straddles the first block, the second field would be reported as a match and the new test would fail. The neighbouring rows I can rely on today, such as "night" in "NIGHTS of a very long title", put the word at the start or the end of the field and would not exercise that offset.

A few further rows belong in the hand-written table because they are about particular characters. U+0141 has the low byte of 'A', and U+0161 has the low byte of 'a', so a fold or comparison that narrowed code units to bytes would match "a" against "Ł" or "š" against "A". Both must be false, since SearchFunc ignores case for the letters A to Z and for nothing else. I also add "lov ove" against "LOVE", which must be true: each word has to occur in the field, and nothing says that the occurrences may not overlap.

On the song level, the searched fields become a small array of pointers to members of TSong. The walk loops over it, and a new test uses it to build one song per field with "Late Night Owl" in that field alone. If one field dropped out of the search, the missing index would point straight at it. In the large library the same fault shows up as a long list of differing indices, which is much harder to read.

That test fills the Songs table of a component directly, without writing a database, because the search works on the table and loading is not what is being tested. Index 0 is an empty song, indices 1 to 5 carry the phrase in one field each, and index 6 has "Late" as its title and "Owl" as its artist. Searching "owl late" must give 1 to 5, because both words have to be in one field. Searching "late" must give 1 to 6, which proves that song 6 is reachable and was left out of the first result for the right reason.

The second weak spot is the table length. The large test searches 12000 songs, and its comments say that a helper takes slices of the table alongside the window thread. The slice size and the size at which the helper joins are internal choices, and I do not want the test to depend on their values. The documented result does not depend on them either: the indices come in table order, whatever the length.

So I take prefixes of the large table with lengths such as 0, 1, 255, 256, 257, 4095, 4096, 4097 and 11999, and compare the search with the walk each time. The lengths around powers of two are a guess at likely boundaries, and they stay valid checks if the guess is wrong. The text "album" matters most here, because every generated song has an album that starts with "Album ". At length 257 the search must return exactly 0 to 256, so a lost or repeated song at a slice edge cannot hide behind a song that would not have matched anyway. "night" and "t 1" add results with gaps in them.

The third spot is interruption. The present check throws from the first pump of a large search and expects the exception to come through, and the test ends there. The header says that such a pump throws to end the walk, so two more things are worth pinning down: no pump follows the one that threw, and the interrupted search leaves nothing behind that spoils the next one. After the existing check I now run the same "night" search again and compare it with the walk.

To throw from a later pump I need a search whose number of pumps is predictable. With a helper at work only the first pump is certain, because the slices it takes depend on the scheduler. A table of 1000 songs is probably searched on the calling thread alone with at least four pumps, as the large test already assumes for that size. I therefore throw at pump 1, 2, 3 and 4 in turn on such a table, require the counter to stand at exactly that number, and then require a complete result from an undisturbed search.

For all this the sample construction and the walk have to be shared, so they move into the helpers beside lowerAZ. The large test calls them and keeps its texts, its size assertion and its pump checks. The generated songs are the same as before, down to the words, the modulo patterns and the folder name. The walk now folds each field once instead of once per word, which changes nothing in what it finds.

I considered putting the new checks inside the large test, which would have avoided a shared loader. That test already covers several subjects, though, and a failure in it does not say which one broke. Separate tests each load the 12000 songs again, and I accept that cost for names that state the rule that failed. Sharing a loaded component between tests would save the time, but it would let one test's changes reach another.

The reference walk must stay independent of the code under test. It would be shorter to call SearchFunc on each field, but then a matching fault would appear on both sides of the comparison and cancel out. Using lowerAZ with QString's contains keeps the walk slow, obvious and separate. No check is dropped or loosened, and the expectations follow from the documented rules for words, fields, table order and throwing pumps.

@@ -17,6 +17,48 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return s;
+}
+
+// The fields of a song that a search looks into.
+QString korvid::TSong::*const kSearchedFields[] = {&korvid::TSong::title, &korvid::TSong::album,
+                                                   &korvid::TSong::artist, &korvid::TSong::Composer,
+                                                   &korvid::TSong::Comment};
+
+// What a search must find, worked out song by song without the code under test.
+QVector<int> walkForSearch(const QVector<korvid::TSong>& songs, const QString& search) {
+    const QStringList words = lowerAZ(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<int> found;
+    for (int i = 0; i < songs.size(); ++i)
+        for (const auto field : kSearchedFields) {
+            const QString text = lowerAZ(songs[i].*field);
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const QString& w) { return text.contains(w); })) {
+                found.append(i);
+                break;
+            }
+        }
+    return found;
+}
+
+// Loads 12000 songs whose words recur in several fields and letter cases.
+void loadManySongs(korvid::TiPod& ipod) {
+    MusicSample s;
+    const char* words[] = {"night", "Night", "NIGHT", "day", "knight", "nigh t", "12", ""};
+    for (int i = 0; i < 12000; ++i) {
+        SampleTrack t;
+        t.id = i + 1;
+        const QString n = QString::number(i);
+        t.objects = {{Title, QString::fromUtf8(words[i % 8]) + QLatin1Char(' ') + n},
+                     {Artist, QString::fromUtf8(words[(i / 8) % 8])},
+                     {Album, QStringLiteral("Album ") + QString::number(i % 97)},
+                     {Composer, i % 5 ? QString() : QStringLiteral("nIgHt owl")},
+                     {Comment, i % 7 ? QString() : QStringLiteral("at ") + n}};
+        s.tracks.append(t);
+    }
+    s.playlists = {{QStringLiteral("iPod"), {}, true}};
+    const QString root = korvid::test::freshDir(QStringLiteral("filter-large"));
+    writePlayerTree(root, s, writeITunesDB(s), QStringLiteral("iTunesDB"), {});
+    ipod.loadtunes_b30(root + QStringLiteral("/iPod_Control/iTunes/iTunesDB"));
 }
 
 TEST(SongFilter, SearchWordsMustAllOccurInOneField) {
@@ -36,6 +78,9 @@
         {"song of love!", "Song of Love", false},
         {"{x", "[X", false}, // the characters beside A and Z stay as they are
         {"@", "`", false},
+        {"a", "Ł", false}, // U+0141 and U+0161 share only their low bytes with A and a
+        {"š", "A", false},
+        {"lov ove", "LOVE", true}, // words may share letters of the field
         // Fields longer than the eight code units looked at together, the word at each end.
         {"night", "A very long title of the NIGHT", true},
         {"night", "NIGHTS of a very long title", true},
@@ -46,6 +91,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchFunc(QString::fromUtf8(c.search), QString::fromUtf8(c.field)), c.match) << c.search;
+}
+
+// Words and fields on both sides of the eight code units looked at together: a word is found
+// wherever it lies, and no longer when any one of its letters differs.
+TEST(SongFilter, AWordIsFoundWhereverItLies) {
+    for (int length : {1, 7, 8, 9, 17}) {
+        const QString word = QStringLiteral("abcdefghijklmnopq").left(length);
+        for (int before = 0; before < 10; ++before)
+            for (int after = 0; after < 10; ++after) {
+                const QString field =
+                    QString(before, QLatin1Char('-')) + word.toUpper() + QString(after, QLatin1Char('-'));
+                EXPECT_TRUE(SearchFunc(word, field)) << field.toStdString();
+                for (int i = 0; i < length; ++i) {
+                    QString other = field;
+                    other[before + i] = QLatin1Char('-');
+                    EXPECT_FALSE(SearchFunc(word, other)) << other.toStdString();
+                }
+            }
+    }
 }
 
 TEST(SongFilter, NotifierAndCountTexts) {
@@ -78,6 +142,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(showCountText(c.mode, c.list, 3, 57, c.playlists), QString::fromUtf8(c.text))
             << int(c.mode);
+}
+
+TEST(SongFilter, EachSearchedFieldAloneShowsItsSong) {
+    korvid::TiPod ipod;
+    ipod.Songs.append(korvid::TSong{}); // nothing to find
+    for (const auto field : kSearchedFields) {
+        korvid::TSong song;
+        song.*field = QStringLiteral("Late Night Owl");
+        ipod.Songs.append(song);
+    }
+    korvid::TSong split; // both words, but never in one field
+    split.title = QStringLiteral("Late");
+    split.artist = QStringLiteral("Owl");
+    ipod.Songs.append(split);
+
+    EXPECT_EQ(songsToShow(ipod, ShowMode::Search, {QStringLiteral("owl late")}),
+              (QVector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(songsToShow(ipod, ShowMode::Search, {QStringLiteral("late")}),
+              (QVector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SongFilter, WhichSongsEachModeShows) {
@@ -140,40 +223,13 @@
 // A large library is searched on two threads: the songs shown are those a song-by-song walk
 // finds, in table order, and a pump that throws midway ends the search with its exception.
 TEST(SongFilter, ALargeSearchFindsWhatTheWalkFinds) {
-    MusicSample s;
-    const char* words[] = {"night", "Night", "NIGHT", "day", "knight", "nigh t", "12", ""};
-    for (int i = 0; i < 12000; ++i) {
-        SampleTrack t;
-        t.id = i + 1;
-        const QString n = QString::number(i);
-        t.objects = {{Title, QString::fromUtf8(words[i % 8]) + QLatin1Char(' ') + n},
-                     {Artist, QString::fromUtf8(words[(i / 8) % 8])},
-                     {Album, QStringLiteral("Album ") + QString::number(i % 97)},
-                     {Composer, i % 5 ? QString() : QStringLiteral("nIgHt owl")},
-                     {Comment, i % 7 ? QString() : QStringLiteral("at ") + n}};
-        s.tracks.append(t);
-    }
-    s.playlists = {{QStringLiteral("iPod"), {}, true}};
-    const QString root = korvid::test::freshDir(QStringLiteral("filter-large"));
-    writePlayerTree(root, s, writeITunesDB(s), QStringLiteral("iTunesDB"), {});
-    korvid::TiPod ipod;
-    ipod.loadtunes_b30(root + QStringLiteral("/iPod_Control/iTunes/iTunesDB"));
+    korvid::TiPod ipod;
+    loadManySongs(ipod);
     ASSERT_EQ(ipod.Songs.size(), 12000);
 
     for (const char* text : {"night 12", "night", "owl 35", "album 96", "t 1", "zzz"}) {
         const QString search = QString::fromUtf8(text);
-        const QStringList words = lowerAZ(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVector<int> expected;
-        for (int i = 0; i < ipod.Songs.size(); ++i) {
-            const korvid::TSong& song = ipod.Songs[i];
-            for (const QString* field :
-                 {&song.title, &song.album, &song.artist, &song.Composer, &song.Comment})
-                if (std::all_of(words.begin(), words.end(),
-                                [&](const QString& w) { return lowerAZ(*field).contains(w); })) {
-                    expected.append(i);
-                    break;
-                }
-        }
+        const QVector<int> expected = walkForSearch(ipod.Songs, search);
         // How many slices the helper takes depends on the scheduler; the window thread pumps at
         // least once.
         int pumps = 0;
@@ -195,6 +251,50 @@
     EXPECT_THROW(songsToShow(ipod, ShowMode::Search, {QStringLiteral("night")},
                              [] { throw Interrupted{}; }),
                  Interrupted);
+    // The search after it is complete again.
+    EXPECT_EQ(songsToShow(ipod, ShowMode::Search, {QStringLiteral("night")}),
+              walkForSearch(ipod.Songs, QStringLiteral("night")));
+}
+
+// Neither the slices of a search nor the helper's part in it show in the result, however long the
+// table is. "album" is in every song, so a song lost or repeated at a slice's edge is seen.
+TEST(SongFilter, ASearchFindsWhatTheWalkFindsAtManyTableLengths) {
+    korvid::TiPod ipod;
+    loadManySongs(ipod);
+    ASSERT_EQ(ipod.Songs.size(), 12000);
+
+    korvid::TiPod part;
+    for (int length : {0, 1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 8191, 8192, 8193, 11999}) {
+        part.Songs = ipod.Songs.mid(0, length);
+        for (const char* text : {"album", "night", "t 1"}) {
+            const QString search = QString::fromUtf8(text);
+            EXPECT_EQ(songsToShow(part, ShowMode::Search, {search}), walkForSearch(part.Songs, search))
+                << text << " in " << length << " songs";
+        }
+    }
+}
+
+// Without the helper the pumps can be counted: none follows the one that throws, and the next
+// search starts afresh.
+TEST(SongFilter, ASearchEndsAtThePumpThatThrows) {
+    korvid::TiPod ipod;
+    loadManySongs(ipod);
+    ASSERT_EQ(ipod.Songs.size(), 12000);
+    ipod.Songs = ipod.Songs.mid(0, 1000);
+
+    struct Interrupted {};
+    const QString search = QStringLiteral("owl");
+    const QVector<int> expected = walkForSearch(ipod.Songs, search);
+    for (int last = 1; last <= 4; ++last) {
+        int pumps = 0;
+        const auto pump = [&] {
+            if (++pumps == last)
+                throw Interrupted{};
+        };
+        EXPECT_THROW(songsToShow(ipod, ShowMode::Search, {search}, pump), Interrupted) << last;
+        EXPECT_EQ(pumps, last);
+        EXPECT_EQ(songsToShow(ipod, ShowMode::Search, {search}), expected) << last;
+    }
 }
 
 } // namespace
